The leftover-update test is meant to prove that one whole program folder remains, but it judges the surviving folder's contents by the text of config.ini. A folder that lost its lumo file would still pass. While a window is up, it only checks that the staging folder exists. Please compare the complete contents in both places, and use a program folder with a subfolder and a link. Please also cover staging, exchanging and removing folders directly, an update confirmed while its window is up, and settling when nothing is left over. Existing guarantees must stay checked.

The leftover test claims in its name that an interrupted update ends as one whole program folder. What it compares at the end is `Version(program)`, and `Version` returns the text of `config.ini`. That tells me which release the folder claims to be, but it does not tell me whether the rest of that release is there.

Take a rollback after the exchange that restores `config.ini` but loses the `lumo` file. Under the present lines `Version(program)` gives "[config]\nversion=1.0.0\n", which equals the expected text, so that check passes. The check on the unconfirmed mark next to it does not notice either, because it only asks whether the mark is gone. For an updater this is the worst result to miss, since the user is left with a folder that cannot start.

The fixture hides more of the same. `MakeProgram` writes two plain files at the top level, so no subfolder and no link ever goes through settling. I extend it with a `page` folder that holds `page.html` and a relative link `index.html` pointing to it. The page text carries the version too, so a folder mixed from two releases differs in more than its config. The signature stays the same.

I then replace `Version` with `Contents`, which walks a folder and returns a sorted map from relative path to a description of each entry. A link is described by its target, a folder by a fixed word, and a file by its bytes. The link test comes first because `is_directory` follows links, so a link to a folder would otherwise be recorded as a folder. The recursive iterator does not descend through directory links by default, so a link cannot pull outside files into the map.

With the same broken rollback, the new comparison builds a clean 1.0.0 folder in a second temporary folder and compares the two maps. The expected map has five entries: `config.ini`, `lumo`, `page`, `page/index.html` and `page/page.html`. The damaged folder has no `lumo` key, so the check fails and gtest prints both maps. A correct rollback gives equal maps. The config text is one of the compared values, so the old check is contained in the new one.

I considered keeping `Version` and adding an existence check for each file. That would need a new line whenever the fixture grows, and it would not notice an unexpected extra file. Comparing with a freshly made folder has neither problem. The map leaves out permission bits, because these checks are about which entries survive and what they hold.

The branch for a swapped but unconfirmed update has a similar gap. With `mayRollBack` false it only expects the staging path to exist, so emptying that folder or changing the program folder would go unnoticed by this check. I take the contents of the whole root before the call and expect the same map afterwards. That covers the new program with its mark and the old program kept beside it. The existence check stays.

In that same branch I clear `said` before the real settling runs. The vector is shared by both calls, so a line reported during the waiting call could satisfy the later expectation that something was said. The header promises that each step is reported, and a rollback is such a step, so it should report something of its own.

The cut-short case currently leaves only half a config in staging. An unpack can also stop after a link is made and before its target is written, so I add a `page` folder with a dangling `index.html`. Cleanup that asks whether the link's target exists, rather than whether the link does, could trip over this. The expected outcome is unchanged: staging disappears and 1.0.0 remains whole.

The loop reaches the folder functions only as steps of an update, so a failure in its final checks does not say which function is at fault. The header gives each one a clear promise, and I test those directly. `MakeStagingFolder` must return an empty folder beside the program and leave the program alone. I compare the parent with `std::filesystem::equivalent`, because the promise is about the location and not about how the path is spelled.

For `ExchangeFolders` I exchange a 1.0.0 folder and a marked 2.0.0 folder, check that each path now holds the other's contents, and exchange them again. After the second exchange the whole root must match its starting state, which also exposes a temporary name left behind where the exchange falls back to three renames. I do not test a missing folder, because the header says nothing specific about it.

For `RemoveTree` the promise is that links are not followed. The folder to be removed therefore holds a link to a neighbouring folder, a link to a file inside that neighbour, and a dangling link. The call must succeed, the folder must be gone, and the neighbour must keep the same contents. All three links live in the test's own temporary folder, so even a wrong implementation harms nothing outside it.

Two cases of settling remain. In the first, an update is swapped in, settled once while the window is up, confirmed by removing the mark, and settled again with `mayRollBack` still false. The header lists the old program after a confirmed update among the leftovers to remove, so the staging path must go and 2.0.0 must stay complete. In the second, there is no leftover, only the program and an unrelated `music` folder, and settling with either value of `mayRollBack` must change neither. I make no claim there about what `say` receives, because the header does not settle it.

I deliberately do not run every step with `mayRollBack` false. A staged new program already carries the mark before the exchange, and I would want to check how the implementation treats that state before fixing an expectation for it. Besides the tests, the only supporting changes are the `<map>` include and the opening comment, which now describes the richer fixture and the direct folder tests. The expectations rest on the header's promises, so they should hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Tests the update path: parsing an update description and comparing versions, unpacking a zip
  * into a folder while refusing members that would land outside it or an archive cut short, and
  * settling an update that was stopped partway. Inputs are built in temporary folders: MakeZip
- * writes archives whose members carry chosen Unix modes, and MakeProgram writes a minimal program
- * folder. The leftover test calls MakeStagingFolder, ExchangeFolders and SettleLeftoverUpdates in
- * that order, stops after each step in turn, and then checks that a single whole program folder
- * remains.
+ * writes archives whose members carry chosen Unix modes, and MakeProgram writes a small program
+ * folder with a subfolder and a link. The folder functions are first tested one by one. The
+ * step-by-step leftover test then calls MakeStagingFolder, ExchangeFolders and
+ * SettleLeftoverUpdates in that order, stops after each step in turn, and checks that a single
+ * whole program folder remains, comparing everything in it.
  */
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -148,16 +150,72 @@
 namespace lumo::renew {
 namespace {
 
-// A program folder of version `version`: its config.ini and a lumo file.
+// A program folder of version `version`: its config.ini, a lumo file, and a subfolder with a page
+// that names the version and a link to that page.
 void MakeProgram(const std::string& dir, const std::string& version) {
-  std::filesystem::create_directories(dir);
+  std::filesystem::create_directories(dir + "/page");
   test::WriteFile(dir + "/config.ini", "[config]\nversion=" + version + "\n");
   test::WriteFile(dir + "/lumo", "#!/bin/sh\n");
-}
-
-// The whole config.ini text, not just the version value.
-std::string Version(const std::string& dir) {
-  return test::ReadFile(dir + "/config.ini");
+  test::WriteFile(dir + "/page/page.html", "<p>" + version + "</p>\n");
+  std::filesystem::create_symlink("page.html", dir + "/page/index.html");
+}
+
+// Everything below `dir`, by relative path: a link's target, a file's bytes, or that it is a
+// folder. Links are not followed.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink())
+      found[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      found[name] = "folder";
+    else
+      found[name] = "file: " + test::ReadFile(entry.path().string());
+  }
+  return found;
+}
+
+TEST(ProgramFolder, StagingIsAnEmptyFolderBesideTheProgram) {
+  test::TempDir root;
+  const std::string program = root / "lumo";
+  MakeProgram(program, "1.0.0");
+  const auto before = Contents(program);
+  const std::string staging = MakeStagingFolder(program);
+  ASSERT_TRUE(std::filesystem::is_directory(staging)) << staging;
+  EXPECT_TRUE(std::filesystem::is_empty(staging));
+  const std::filesystem::path parent = std::filesystem::path(staging).parent_path();
+  EXPECT_TRUE(std::filesystem::equivalent(parent, root.path())) << staging;
+  EXPECT_EQ(Contents(program), before);
+}
+
+TEST(ProgramFolder, ExchangeSwapsWholeFoldersAndASecondOneSwapsThemBack) {
+  test::TempDir root;
+  const std::string program = root / "lumo", fresh = root / "fresh";
+  MakeProgram(program, "1.0.0");
+  MakeProgram(fresh, "2.0.0");
+  test::WriteFile(fresh + "/" + kUnconfirmedMark, "");
+  const auto start = Contents(root.path());
+  const auto oldTree = Contents(program), newTree = Contents(fresh);
+  ASSERT_TRUE(ExchangeFolders(fresh, program));
+  EXPECT_EQ(Contents(program), newTree);
+  EXPECT_EQ(Contents(fresh), oldTree);
+  ASSERT_TRUE(ExchangeFolders(fresh, program));
+  // The whole root, so that a temporary name left by either exchange shows up.
+  EXPECT_EQ(Contents(root.path()), start);
+}
+
+TEST(ProgramFolder, RemoveTreeTakesLinksButNotWhatTheyPointTo) {
+  test::TempDir root;
+  MakeProgram(root / "kept", "1.0.0");
+  const auto kept = Contents(root / "kept");
+  MakeProgram(root / "gone", "2.0.0");
+  std::filesystem::create_directory_symlink(root / "kept", root / "gone/folder-link");
+  std::filesystem::create_symlink(root / "kept/config.ini", root / "gone/file-link");
+  std::filesystem::create_symlink("nowhere", root / "gone/dangling-link");
+  EXPECT_TRUE(RemoveTree(root / "gone"));
+  EXPECT_FALSE(std::filesystem::exists(root / "gone"));
+  EXPECT_EQ(Contents(root / "kept"), kept);
 }
 
 TEST(LeftoverUpdates, AnUpdateKilledAtAnyStepEndsAsOneWholeProgramFolder) {
@@ -170,8 +228,12 @@
     // Made beside the program folder; empty when it could not be made.
     std::string staging = MakeStagingFolder(program);
     ASSERT_FALSE(staging.empty());
-    // A half-written config, as an unpack stopped mid-file would leave.
-    if (step == kCutShort) test::WriteFile(staging + "/config.ini", "[config]\nver");
+    // What a stopped unpack may leave: a half-written config, and a link without its target.
+    if (step == kCutShort) {
+      test::WriteFile(staging + "/config.ini", "[config]\nver");
+      std::filesystem::create_directories(staging + "/page");
+      std::filesystem::create_symlink("page.html", staging + "/page/index.html");
+    }
     if (step >= kUnpacked) {
       MakeProgram(staging, "2.0.0");
       // Marks the new version as not yet confirmed; after the exchange it sits inside the program
@@ -189,16 +251,20 @@
     // With false, a swapped but unconfirmed update is left in place, staging included.
     if (step == kSwapped) {
       // A Lumo window is up: the update waits for that Lumo's word.
+      const auto waiting = Contents(root.path());
       SettleLeftoverUpdates(program, false, say);
       EXPECT_TRUE(std::filesystem::exists(staging)) << step;
+      EXPECT_EQ(Contents(root.path()), waiting) << step;
+      said.clear();  // the rollback below has to report for itself
     }
     // Only a confirmed update keeps 2.0.0; every other step rolls back to 1.0.0, removes staging
     // and the mark, and reports at least one line through `say`.
     SettleLeftoverUpdates(program, true, say);
     bool newKept = step == kConfirmed;
-    EXPECT_EQ(Version(program),
-              std::string("[config]\nversion=") + (newKept ? "2.0.0" : "1.0.0") + "\n")
-        << step;
+    // Compared with a freshly made folder, so that a missing or stray entry fails as well.
+    test::TempDir wanted;
+    MakeProgram(wanted.path(), newKept ? "2.0.0" : "1.0.0");
+    EXPECT_EQ(Contents(program), Contents(wanted.path())) << step;
     EXPECT_FALSE(std::filesystem::exists(program + "/" + kUnconfirmedMark)) << step;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()),
                             std::filesystem::directory_iterator()),
@@ -208,5 +274,36 @@
   }
 }
 
+TEST(LeftoverUpdates, AnUpdateConfirmedWhileItsWindowIsUpLosesOnlyTheOldFolder) {
+  test::TempDir root;
+  const std::string program = root / "lumo";
+  MakeProgram(program, "1.0.0");
+  const std::string staging = MakeStagingFolder(program);
+  ASSERT_FALSE(staging.empty());
+  MakeProgram(staging, "2.0.0");
+  const auto newTree = Contents(staging);
+  test::WriteFile(staging + "/" + kUnconfirmedMark, "");
+  ASSERT_TRUE(ExchangeFolders(staging, program));
+  auto say = [](const std::string&) {};
+  SettleLeftoverUpdates(program, false, say);
+  // The new Lumo has shown its window; remove() is true only if the mark was still there.
+  EXPECT_TRUE(std::filesystem::remove(program + "/" + kUnconfirmedMark));
+  SettleLeftoverUpdates(program, false, say);
+  EXPECT_FALSE(std::filesystem::exists(staging));
+  EXPECT_EQ(Contents(program), newTree);
+}
+
+TEST(LeftoverUpdates, WithNothingLeftOverTheProgramAndItsNeighboursStay) {
+  test::TempDir root;
+  MakeProgram(root / "lumo", "1.0.0");
+  std::filesystem::create_directories(root / "music");
+  test::WriteFile(root / "music/song.txt", "la\n");
+  const auto before = Contents(root.path());
+  for (bool mayRollBack : {false, true}) {
+    SettleLeftoverUpdates(root / "lumo", mayRollBack, [](const std::string&) {});
+    EXPECT_EQ(Contents(root.path()), before) << mayRollBack;
+  }
+}
+
 }  // namespace
 }  // namespace lumo::renew
